`adviseBetween` counts what two sections' fragments make wrong together and also words the advice, in one long body. When the next section decides what a lone "un" or "le" is, the elisions and contractions are counted out of a different number of texts. Those numbers sit in loose variables, each kept right by its own overflow fallback, so the rules are hard to follow and easy to break. Please separate the counting from the wording, and keep each fault's total with its count. The messages, shares, line groups and order of the advice must stay exactly as they are.

`adviseBetween` does two jobs in one body. It first walks every pair of an end class of `a` and a start class of `b` and fills five tallies: `elision`, `contraction`, `euphony`, `hyphen` and `capitals`. It then turns each tally that is not empty into a sentence for `writer_.emit`. Between these two jobs lies the part that is hardest to read, where the section after `b` changes what some of the tallies count.

The cause of the difficulty is that a share has two halves and only one of them lives in the `Tally`. The `part` is there, but the total it is measured against is a local variable, and there are three of them: `whole`, `elisionWhole` and `wholeWithNext`. Each `writer_.emit` call has to pick the right one by hand. Nothing ties `wholeWithNext` to the contractions except the one call at the bottom that passes it.

The two larger totals exist for a good reason. When `b` holds "un" alone, the first word of the next section tells whether it is the number or the article, so the elisions are counted over triples of fragments rather than pairs. When `b` holds "le" alone, the next section tells whether it contracts after "de". In both cases the total is `whole` multiplied by `next->fragments`, provided that the product fits in 64 bits.

That product is computed twice today, with two different ways of recovering from an overflow. `__builtin_mul_overflow` stores the wrapped result even when it reports an overflow, so a failed call leaves a wrong total behind. For elisions, the line `if (!numberTold) elisionWhole = whole;` puts it right. For contractions, an `else` branch some forty-five lines further down does the same for `wholeWithNext`. Both are correct, but anyone who adds a third rule of this kind has to rediscover the trap.

I want one helper for that step. `countNext` takes a total by reference and the next section, and multiplies the total only when there is a next section, it has fragments and the product fits. Otherwise it returns false and leaves the total untouched. With a `whole` of 2^63 and a next section of two fragments, the present call stores 0 in `elisionWhole` and the following line restores 2^63. With `countNext` the 0 stays in a local `product`, and `elisionWhole` keeps 2^63 throughout.

The five tallies and the three totals then go together into a small struct, `PairFaults`. I considered giving `Tally` itself a `whole` member. However, a `Tally` is "the advice of one rule at one joint", and the rules at the start and the end of the text probably use it with totals of their own, so I would have to touch those for no gain here. The confusion is specific to pairs of sections, and a struct for pairs keeps the change where the confusion is.

The counting becomes two static functions. `countPairs` handles what a fragment of `a` and one of `b` make wrong, and `countContractionsToldByNext` adds the contractions that need the third section. The second must run after the first, because it multiplies the `contraction.part` already counted by `next->fragments` before adding its own triples. I state that order in its comment, since calling them the other way round would leave the pairs unscaled.

Inside the pair loop, the choice of the tally is a nested conditional that yields a `Tally&`, followed by a comparison of addresses, `&family == &elision`, to decide whether the next section matters. I prefer three plain branches. A start marked `contraction` goes to the contractions, the endings `possessive` and `beau` go to the euphony, and the rest goes to the elisions. Only the last branch has anything to do with the number, so the special case sits there and the address comparison goes away.

The `numberTold` flag can go too if the two multipliers start at 1. `nextFragments` is how many fragments of the next section each elision counts with, and `notAfterNumber` is how many of them leave "un" as the article. When the next section tells nothing, both stay at 1 and the count is `texts`, as it is now. When it tells, they become `next->fragments` and the sum of the fragments that do not have `followsNumber`. The check that `told` is not zero stays in the elision branch, because that is where a multiplier can be zero.

A worked example for elisions: `a` is "de", `b` is "un", and the next section has "à deux" and "chat". `whole` is 1, `elisionWhole` becomes 2, and `notAfterNumber` is 1 because "à deux" marks the number. Today `told` is 1 × 1, so the advice covers 1 text out of 2. The new branch computes the same 1 with `faults.elisionWhole` equal to 2. With "lorsque" in place of "de", `toldByNext` is false and the result is 2 out of 2 in both versions.

An example for contractions: `a` is "de", `b` has "le chat" and "le", and the next section has "chien" and "garder". `whole` is 2. The pair loop counts 1 for "le chat", which is multiplied by 2. The triple "de", "le", "chien" adds 1, and "garder" adds nothing, as "le" is a pronoun before it. The share is 3 out of 4 today. It stays 3 out of 4 afterwards, since the multiplication and the loop over `next->starts` are the same and only the place of the total changes.

The wording half keeps the name `adviseBetween` and its parameters, so the call to it needs no change. It asks `sharesOf` for `faults.whole`, returns when that overflows as it does now, runs the two counting functions, and then emits. I leave the `pairGroups` and `joined` lambdas where they are: they are about wording, and they already take the tally as an argument. The order of emission also stays, including the call to `adviseSignsNextTo` between the hyphen advice and the one on capitals, because readers of a report may rely on it.

One small difference is invisible from outside. `b.numberPending()` and `b.contractionPending()` are now asked before the test that `next` is not null, whereas today that test comes first. Both are const queries on `b` alone, so the answer cannot depend on `next`. Neither `adviseAround` nor its header is involved, and the code that calls it once per section, with a null `next` for the last one, gets the same advice.

Since the outcome should be identical, tests should compare whole findings rather than fragments of them. The cases worth pinning are the two examples above with their shares, the same sections with no section after `b`, and a next section whose fragments all mark the number, where the elision after "de" must not be reported. A joint with both a hyphen fault and a capital fault would pin the order. An overflowing total needs very many fragments, so reading `countNext` is probably the more practical check there.

@@ -65,6 +65,20 @@
   bool empty() const { return part == 0; }
 };
 
+// What the fragments of two sections make wrong together, rule by rule, and out of how many texts. Where
+// the next section tells what "un" or "le" alone is, its fragments are counted too: the elisions and the
+// contractions have a whole of their own.
+struct PairFaults {
+  Tally elision;
+  Tally contraction;
+  Tally euphony;
+  Tally hyphen;
+  Tally capitals;
+  std::uint64_t whole = 0;  // of the euphony, the hyphens and the capitals
+  std::uint64_t elisionWhole = 0;
+  std::uint64_t contractionWhole = 0;
+};
+
 // The advice at each joint of a file, section by section.
 class JointRules {
  public:
@@ -369,24 +383,29 @@
     }
   }
 
-  // What a fragment of `a` and one of `b` make wrong together, with the run of sections that give
-  // nothing between them: elisions, contractions, forms before a vowel, hyphens, capitals.
-  void adviseBetween(const SectionClasses& a, const SectionClasses& b, const EmptyRun& run,
-                     const SectionClasses* next) const {
-    std::uint64_t whole = 0;
-    if (!sharesOf(a.fragments, run, b.fragments, whole)) return;
-    Tally elision;
-    Tally contraction;
-    Tally euphony;
-    Tally hyphen;
-    Tally capitals;
+  // Multiplies `whole` by the fragments of the next section. False, with `whole` left as it was, when there
+  // is no such section, when it has no fragments, or when the count would overflow.
+  static bool countNext(std::uint64_t& whole, const SectionClasses* next) {
+    std::uint64_t product = 0;
+    if (next == nullptr || next->fragments == 0 ||
+        __builtin_mul_overflow(whole, std::uint64_t{next->fragments}, &product)) {
+      return false;
+    }
+    whole = product;
+    return true;
+  }
+
+  // Counts what each fragment of `a` and each of `b` make wrong together, out of the `faults.whole` texts
+  // of theirs.
+  static void countPairs(const SectionClasses& a, const SectionClasses& b, const EmptyRun& run,
+                         const SectionClasses* next, PairFaults& faults) {
     // "de" + "un" + "à deux": "un" alone, the next section's first word tells whether it is the number.
-    std::uint64_t elisionWhole = 0;
-    const bool numberTold = next != nullptr && b.numberPending() && next->fragments != 0 &&
-                            !__builtin_mul_overflow(whole, std::uint64_t{next->fragments}, &elisionWhole);
-    if (!numberTold) elisionWhole = whole;
-    std::uint64_t notAfterNumber = 0;  // fragments of the next section before which "un" is the article
-    if (numberTold) {
+    std::uint64_t nextFragments = 1;   // fragments of the next section that each elision counts with
+    std::uint64_t notAfterNumber = 1;  // those of them before which "un" is the article
+    faults.elisionWhole = faults.whole;
+    if (b.numberPending() && countNext(faults.elisionWhole, next)) {
+      nextFragments = next->fragments;
+      notAfterNumber = 0;
       for (const auto& [follower, f] : next->starts) {
         if (!follower.followsNumber) notAfterNumber += f.count;
       }
@@ -397,27 +416,33 @@
         if (start.shape == StartShape::nothing) continue;
         const std::uint64_t texts = std::uint64_t{e.count} * s.count * run.meeting;
         if (end.shape == EndShape::word && (start.faultyAfter & french::bit(end.ending)) != 0) {
-          Tally& family = start.contraction                                                     ? contraction
-                          : end.ending == Ending::possessive || end.ending == Ending::beau ? euphony
-                                                                                            : elision;
-          // Before the number, "de" and "que" may stay whole; "lorsque", "quelque" may not.
-          const bool toldByNext =
-              start.numberPending && (end.ending == Ending::de || end.ending == Ending::eliding);
-          const std::uint64_t told =
-              numberTold && &family == &elision ? texts * (toldByNext ? notAfterNumber : next->fragments) : texts;
-          if (told != 0) family.add(told, &e, &s, end.ending);
+          if (start.contraction) {
+            faults.contraction.add(texts, &e, &s, end.ending);
+          } else if (end.ending == Ending::possessive || end.ending == Ending::beau) {
+            faults.euphony.add(texts, &e, &s, end.ending);
+          } else {
+            // Before the number, "de" and "que" may stay whole; "lorsque", "quelque" may not.
+            const bool toldByNext =
+                start.numberPending && (end.ending == Ending::de || end.ending == Ending::eliding);
+            const std::uint64_t told = texts * (toldByNext ? notAfterNumber : nextFragments);
+            if (told != 0) faults.elision.add(told, &e, &s, end.ending);
+          }
         }
         const bool hyphenAtEnd = end.shape == EndShape::hyphen && !start.conjunction;
         const bool hyphenAtStart = end.shape == EndShape::word && end.verb && start.subjectAfterHyphen;
-        if (hyphenAtEnd || hyphenAtStart) hyphen.add(texts, &e, &s);
-        if (end.shape == EndShape::fullStop && start.smallLetterWord) capitals.add(texts, &e, &s);
-      }
-    }
-    std::uint64_t wholeWithNext = 0;
-    if (next != nullptr && b.contractionPending() && next->fragments != 0 &&
-        !__builtin_mul_overflow(whole, std::uint64_t{next->fragments}, &wholeWithNext)) {
+        if (hyphenAtEnd || hyphenAtStart) faults.hyphen.add(texts, &e, &s);
+        if (end.shape == EndShape::fullStop && start.smallLetterWord) faults.capitals.add(texts, &e, &s);
+      }
+    }
+  }
+
+  // Adds the contractions that only the next section tells to those of countPairs(), which comes first.
+  static void countContractionsToldByNext(const SectionClasses& a, const SectionClasses& b, const EmptyRun& run,
+                                          const SectionClasses* next, PairFaults& faults) {
+    faults.contractionWhole = faults.whole;
+    if (b.contractionPending() && countNext(faults.contractionWhole, next)) {
       // "de" + "le" + "chat": "le" alone, the next section's first word tells.
-      contraction.part *= next->fragments;
+      faults.contraction.part *= next->fragments;
       for (const auto& [end, e] : a.ends) {
         if (end.ending != Ending::de && end.ending != Ending::a) continue;
         if (end.shape != EndShape::word) continue;
@@ -425,13 +450,21 @@
           if (!start.contractionPending) continue;
           for (const auto& [follower, f] : next->starts) {
             if (!follower.contractedBefore) continue;
-            contraction.add(std::uint64_t{e.count} * s.count * f.count * run.meeting, &e, &s, end.ending, &f);
+            faults.contraction.add(std::uint64_t{e.count} * s.count * f.count * run.meeting, &e, &s, end.ending, &f);
           }
         }
       }
-    } else {
-      wholeWithNext = whole;
-    }
+    }
+  }
+
+  // What a fragment of `a` and one of `b` make wrong together, with the run of sections that give
+  // nothing between them: elisions, contractions, forms before a vowel, hyphens, capitals.
+  void adviseBetween(const SectionClasses& a, const SectionClasses& b, const EmptyRun& run,
+                     const SectionClasses* next) const {
+    PairFaults faults;
+    if (!sharesOf(a.fragments, run, b.fragments, faults.whole)) return;
+    countPairs(a, b, run, next, faults);
+    countContractionsToldByNext(a, b, run, next, faults);
 
     const std::string where = "entre " + nameOf(a) + " et " + nameOf(b) + run.when();
     const std::vector<LineGroup> empties = emptiesOf(run);
@@ -461,30 +494,34 @@
              quoted(together) + " ; écrire " + inQuotes(french::mended(t.ending, end, start, follower)) +
              " ou réécrire le fragment";
     };
-    if (!elision.empty()) {
-      writer_.emit(joined(elision, "élision manquée "), pairGroups(elision), elision.part, elisionWhole);
-    }
-    if (!contraction.empty()) {
-      writer_.emit(joined(contraction, "contraction manquée "), pairGroups(contraction), contraction.part,
-                   wholeWithNext);
-    }
-    if (!euphony.empty()) writer_.emit(joined(euphony, "euphonie manquée "), pairGroups(euphony), euphony.part, whole);
-    if (!hyphen.empty()) {
+    if (!faults.elision.empty()) {
+      writer_.emit(joined(faults.elision, "élision manquée "), pairGroups(faults.elision), faults.elision.part,
+                   faults.elisionWhole);
+    }
+    if (!faults.contraction.empty()) {
+      writer_.emit(joined(faults.contraction, "contraction manquée "), pairGroups(faults.contraction),
+                   faults.contraction.part, faults.contractionWhole);
+    }
+    if (!faults.euphony.empty()) {
+      writer_.emit(joined(faults.euphony, "euphonie manquée "), pairGroups(faults.euphony), faults.euphony.part,
+                   faults.whole);
+    }
+    if (!faults.hyphen.empty()) {
       // "peut-" and "être", or "dit" and "-il": the hyphen is a character of the word.
-      const std::u32string end(lastWordOf(*hyphen.exampleEnd));
-      const std::u32string start(firstWordOf(*hyphen.exampleStart));
+      const std::u32string end(lastWordOf(*faults.hyphen.exampleEnd));
+      const std::u32string start(firstWordOf(*faults.hyphen.exampleStart));
       writer_.emit("trait d'union détaché " + where + " : " + quoted(end) + " suivi de " + quoted(start) + " donne " +
                        quoted(end + U" " + start) + " ; écrire " + quoted(end + start) + " ou réécrire le fragment",
-                   pairGroups(hyphen), hyphen.part, whole);
+                   pairGroups(faults.hyphen), faults.hyphen.part, faults.whole);
     }
     if (run.sections.empty()) adviseSignsNextTo(a, b);
-    if (!capitals.empty()) {
-      const Text content = trimmed(capitals.exampleStart->text);
+    if (!faults.capitals.empty()) {
+      const Text content = trimmed(faults.capitals.exampleStart->text);
       const Text word = wordAt(content, pastOpeningMarks(content));
       writer_.emit("minuscule après une fin de phrase " + where + " : " +
-                       quoted(lastToken(trimmed(capitals.exampleEnd->text))) + " suivi de " + quoted(word) +
+                       quoted(lastToken(trimmed(faults.capitals.exampleEnd->text))) + " suivi de " + quoted(word) +
                        " ; écrire " + inQuotes(capitalized(word)) + " ou finir le fragment sans fin de phrase",
-                   pairGroups(capitals), capitals.part, whole);
+                   pairGroups(faults.capitals), faults.capitals.part, faults.whole);
     }
   }
 
